The monitor size and origin tests do not cover fractional scales such as 1.6, which a float can only approximate. There the whole logical size one expects can come out one pixel short. Pin those results for sizes and for origins on both sides of zero, so that a change of arithmetic precision is noticed.

The logical size and origin are documented as the physical value divided by the scale factor in double precision, then truncated. The scale itself is a float. The ordinary scales in the neighbouring cases, 1.25, 1.5, 1.75 and 2.0, are all exact in binary, so float and double division truncate to the same integers there. If someone switched the division to single precision, those cases would still pass.

The difference appears with a scale like 1.6. The nearest float is about 1.600000024, slightly above 1.6. For a 2560x1440 monitor, double division gives about 1599.99998 and 899.99999, which truncate to 1599 and 899. Float division rounds both quotients up to exactly 1600 and 900. The present cases never exercise this input; the new ones expect 1599 and 899, so they fail if the precision drops. The float for 1.1 is also slightly too large, and 1760x990 behaves the same way, which shows that 1.6 is not a special case.

The error can go the other way too. The float for 1.4 is slightly below 1.4, so 2240x1400 divides to just above 1600 and 1000, and truncation keeps both whole. I want that case beside the others, because it rules out the idea that every inexact scale loses a pixel. For origins, the negative side matters as well: -2560 and -1440 at 1.6 must become -1599 and -899, since truncation goes toward zero. Rounding down would give -1600 and -900 there.

I considered expecting the rounder 1600x900, but that would contradict the documented truncation and would need different arithmetic in the code under test. The web UI multiplies the origin back by the scale, so the size and the origin should follow the same rule, and I put the 1.6 and 1.4 inputs in both tables. The existing tables already take such rows, so no new test body is needed, only short comments explaining why the expected numbers look one too small.

@@ -28,6 +28,13 @@
         {2560, 1440, 1.5f, 1706, 960},
         {3840, 2160, 2.0f, 1920, 1080},
         {2560, 1600, 1.75f, 1462, 914},
+        // A float cannot hold these scales exactly. 1.6f and 1.1f lie just above the decimal value,
+        // so the quotient falls just short of the whole number and is cut to the one below. A
+        // division in float instead of double would round it up to 1600 x 900.
+        {2560, 1440, 1.6f, 1599, 899},
+        {1760, 990, 1.1f, 1599, 899},
+        // 1.4f lies just below 1.4, so here the whole number survives the cut.
+        {2240, 1400, 1.4f, 1600, 1000},
         {0, 0, 1.25f, 0, 0},
         {1920, 1080, -1.0f, 0, 0},
         {1920, 1080, 0.0f, 4294967295u, 4294967295u},
@@ -83,6 +90,12 @@
                     OriginCase{"RightAt150PercentCutsTheFraction", 2561, 1441, 1.5f, 1707, 960},
                     OriginCase{"LeftOfThePrimaryTruncatesTowardZero", -1366, -769, 1.5f, -910,
                                -512},
+                    // 1.6f lies just above 1.6 and 1.4f just below 1.4. In double precision the
+                    // first quotient therefore falls just short of 1600 and loses a pixel toward
+                    // zero on either side of the primary, while the second stays whole.
+                    OriginCase{"RightAt160PercentFallsJustShort", 2560, 1440, 1.6f, 1599, 899},
+                    OriginCase{"LeftAt160PercentFallsJustShort", -2560, -1440, 1.6f, -1599, -899},
+                    OriginCase{"RightAt140PercentStaysWhole", 2240, 1400, 1.4f, 1600, 1000},
                     OriginCase{"NotANumberScaleGivesZero", 1920, 0,
                                std::numeric_limits<float>::quiet_NaN(), 0, 0},
                     OriginCase{"ZeroScaleSaturates", 1920, -1080, 0.0f, kMax, kMin},
